Some failures on the debug screen are hidden or handled badly. Tapping Show ad with no interstitial loaded tells the developer nothing. Reset game carries on without a word when the emptied store cannot be written to disk, although the old player may then come back at the next start. A placeholder missing from REMOTE_VARIABLES would make RemoteVariablesText throw instead of producing the text. The missing ad and the missing placeholder should be readable in the remote values label, and the failed write should appear as an error in the log. Reset should still finish and go Home.

Three operations here can fail, and none of them tells the developer anything useful. OnShowAdButtonTap only calls MaxManager::ForceShowInterstitialAds, which returns void and is meant for a loaded interstitial. OnResetGameButtonTap calls wag::Store::Save, which returns a bool, and drops the result. RemoteVariablesText passes the result of find straight to replace, and its own comment admits that an absent mark would throw. On a screen whose purpose is checking things by hand, a silent failure is easily mistaken for a broken button or a successful reset.

The ad tap is the case a developer is most likely to meet, because an interstitial needs time to load. MaxManager already offers IsInterstitialReady, so the handler can find out whether there is an ad before it asks for one. I ask before the call, since showing an ad may use up the loaded one and a later answer would then be wrong. ForceShowInterstitialAds is still called in both cases, so whatever it does without a loaded ad stays as it is.

The ad button has no text label among this controller's fields, and I cannot add one without changing the header and the template. The remote values label is on the same screen and is already plain diagnostic text, so the notice goes there. A log line alone would be weaker, because somebody holding a device looks at the screen and not at a console. I build the whole text again on each tap instead of appending to what the label holds. That way two failed taps show one notice, and a tap that finds an ad removes the earlier notice.

That choice has a side effect: the label picks up the current remote values whenever Show ad is tapped. The comment in OnFirstRun says the text is written once per screen, so it has to be corrected. I consider the fresher values harmless, and arguably better than keeping old numbers beside a new notice. The layout still has to be checked for room for a fifth line.

For the reset, stopping after a failed write would be worse than going on. DeleteAll has already run by then, and the following lines reset the run flags, load the player afresh and go Home. Returning early would leave m_Leaving set, and the old player data would still be in memory. So the sequence stays whole and the failure is reported through wag::Log::Error, because the screen is about to be replaced and a label would not be read. The message says what the failure means: the old data may return at the next start. I say "may" because a later successful save probably writes the emptied store after all.

For the placeholders, REMOTE_VARIABLES in the header contains all four marks today, so this is protection against a later change of that wording. Suppose the "{2}" mark is dropped from it and ads_trigger is 40. At present find gives npos and replace throws std::out_of_range, so the text is never returned to OnFirstRun. With the check, the other three values are filled in and the text ends with the line "no {2} in REMOTE_VARIABLES, value: 40". Skipping the mark quietly would avoid the exception, but it would also hide a value the developer came to read.

With the template as it stands, the result of RemoteVariablesText does not change. For ads_frequency at 3, "{1}" still becomes "3", and the pairing still follows the order of the values array. For the ad tap without a loaded interstitial, the label today keeps its old text; afterwards it shows the remote values followed by "Show ad: no interstitial is loaded".

A test should put in an ad service that has no interstitial, tap twice, and expect the notice exactly once at the end of the label. It should then make an ad ready, tap again, and expect the label to equal RemoteVariablesText(). The missing-mark branch cannot be reached from a test while the constant is whole, so a test there can only pin the normal text. The failed store write needs a store file that cannot be written; the expectations are one error about the reset and the home scene still being requested.

@@ -8,6 +8,7 @@
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Clock.h"
+#include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/store/Store.h"
 #include "engine/ui/UiText.h"
@@ -29,12 +30,16 @@
     const std::string values[] = {MaxManager::ab_experiment_group, std::to_string(MaxManager::ads_frequency),
                                   std::to_string(MaxManager::ads_trigger),
                                   std::to_string(MaxManager::ads_banner)};
-    // Every mark from {0} to {3} must occur in REMOTE_VARIABLES: find would give npos for an
-    // absent one, and replace would then throw. The order of the values array decides the pairing,
-    // so with ads_frequency at 3, "{1}" becomes "3".
+    // The order of the values array decides the pairing, so with ads_frequency at 3, "{1}" becomes
+    // "3". A mark that REMOTE_VARIABLES lacks must not cost the whole text: its value goes on a
+    // line of its own at the end, which names the mark.
     for (int i = 0; i < 4; ++i) {
         const std::string mark = "{" + std::to_string(i) + "}";
-        text.replace(text.find(mark), mark.size(), values[i]);
+        const size_t at = text.find(mark);
+        if (at == std::string::npos)
+            text += "\nno " + mark + " in REMOTE_VARIABLES, value: " + values[i];
+        else
+            text.replace(at, mark.size(), values[i]);
     }
     return text;
 }
@@ -45,8 +50,8 @@
 }
 
 void DebugSettingsController::OnFirstRun() {
-    // Written once per screen; RefreshLabels does not touch it, so remote values that change later
-    // do not appear here.
+    // RefreshLabels does not touch this one, so remote values that change later do not appear here
+    // until a tap on Show ad writes the text again.
     if (auto* label = m_RemoteVariablesText.Get()) label->SetText(RemoteVariablesText());
     RefreshLabels();
 }
@@ -102,7 +107,11 @@
     // The store is emptied before User::Load below, so the player is read afresh from it. Without
     // that load, the old data would stay in memory and the next User::Save could write it back.
     wag::Store::DeleteAll();
-    wag::Store::Save();
+    // After a failed write the old save is still on disk while this run goes on with the emptied
+    // store: the reset looks done, so the log has to tell. The steps below are needed either way.
+    if (!wag::Store::Save())
+        wag::Log::Error("Reset game: the emptied store could not be written to disk; "
+                        "the old player data may return at the next start");
     // These values live in statics and engine settings, not in the store, so emptying the store
     // does not reset them.
     ResetRunFlags();
@@ -153,6 +162,15 @@
 }
 
 void DebugSettingsController::OnShowAdButtonTap() {
+    // Asked before the call, since showing an ad may use up the loaded one.
+    const bool ready = MaxManager::IsInterstitialReady();
+    if (auto* label = m_RemoteVariablesText.Get()) {
+        // The whole text is built again, so repeated taps do not stack the notice, and a tap that
+        // finds an ad takes an earlier notice away.
+        std::string text = RemoteVariablesText();
+        if (!ready) text += "\nShow ad: no interstitial is loaded";
+        label->SetText(text);
+    }
     MaxManager::ForceShowInterstitialAds();
 }
 
